`EquAfterPlus` spells out one comparison as two mirrored branches. `ZoOffsetLenToChunkBounds` works out the offset's remainder twice and passes everything around as `in.first`, `in.second` and `r`. Both are harder to check than the arithmetic deserves. State each calculation once, under readable names, with the same results for all 64-bit inputs and unchanged log messages, so that the overflow reasoning is easy to verify.

`EquAfterPlus` decides whether a + b equals c + d without forming either sum. It moves the terms to a - c and d - b, then branches on a > c so that each subtraction is done in the direction that cannot go below zero. The second branch is the first one with the operands swapped, so a reader has to check two versions of the same statement and convince themselves that the mixed cases fall out as false. `ZoOffsetLenToChunkBounds` has a milder form of the same problem. It takes `in.first % csize` into `r`, then calls `RoundDown(in.first, csize)`, which takes that remainder again, and the pair members hide which value is the offset and which is the length.

For `EquAfterPlus` I can use the fact that subtraction on `uint64_t` wraps in a well-defined way. If the wrapped values of a - c and d - b are equal and both true differences are positive, or both are zero or negative, then the true differences are equal too, because within either group each wrapped value stands for one difference. So one equality plus `(a > c) == (d > b)` is enough. Comparing a + b with c + d directly would be shorter still, but it is wrong when one sum wraps, the other does not, and the wrapped results agree.

The sign test is what matters at the extremes. With a = 2^64 - 1, b = 1, c = 0 and d = 0, the sums are 2^64 and 0. The present code enters the first branch, finds d > b false and returns false. In the new form both wrapped differences are 2^64 - 1, so the equality holds, but a > c is true while d > b is false, and the result is again false. With 2^64 - 1, 1, 1, 2^64 - 1, both differences are 2^64 - 2 and both comparisons are true, so both forms return true.

In `ZoOffsetLenToChunkBounds` I name the offset, the length and the remainder once, and get the aligned offset by subtracting the remainder, which is exactly what rounding down means. For (5000, 10000) with a `csize` of 4096 the remainder is 904, so the aligned offset is 4096 and the length is 10904 rounded up to 12288, as today. For (5000, 2^64 - 1) adding 904 to the length does not fit, so the function still logs the error and returns (0, 0). The zero `csize` check has to stay ahead of the modulo. The format strings keep `in.first` and `in.second`, since anyone searching the logs may depend on that wording.

No caller needs to change, because the signatures and results are the same. Tests should pin the case where the wrapped differences agree but the signs do not, equal sums beyond 64 bits, and pairs where a equals c. A comparison against a wider integer type over values near 0 and near 2^64 - 1 would cover the rest. For the widening, an aligned offset, an unaligned one and the overflowing length are enough.

@@ -16,11 +16,9 @@
 using orv_ec::SumOverflows;
 
 bool EquAfterPlus(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
-  // a + b == c + d  <=>  a - c == d - b, compared on the side where both differences are >= 0.
-  if (a > c) {
-    return d > b && a - c == d - b;
-  }
-  return b >= d && c - a == b - d;
+  // a + b == c + d  <=>  a - c == d - b as whole numbers. The 64-bit differences may wrap, so they
+  // must be equal and also lie on the same side of zero.
+  return a - c == d - b && (a > c) == (d > b);
 }
 
 bool ZoSetWriteSection(uint64_t offset, uint64_t len, uint64_t csize, uint64_t& headStart,
@@ -59,19 +57,21 @@
     ZO_LOG(MOXLOG_CRITICAL, ecInterfaceTag, "Func ZoOffsetLenToChunkBounds error csize == 0");
     return {0, 0};
   }
-  const uint64_t r = in.first % csize;
-  if (SumOverflows(in.second, r)) {
-    // in.second + r would wrap before rounding and give a meaningless length.
+  const uint64_t offset = in.first;
+  const uint64_t length = in.second;
+  const uint64_t intoChunk = offset % csize;  // bytes between the chunk's start and offset
+  if (SumOverflows(length, intoChunk)) {
+    // length + intoChunk would wrap before rounding and give a meaningless length.
     ZO_LOG(MOXLOG_CRITICAL, ecInterfaceTag,
            "Func ZoOffsetLenToChunkBounds error. in.first=%ld in.second=%ld csize=%ld add two large number",
-           static_cast<long>(in.first), static_cast<long>(in.second), static_cast<long>(csize));
+           static_cast<long>(offset), static_cast<long>(length), static_cast<long>(csize));
     return {0, 0};
   }
-  const uint64_t off = RoundDown(in.first, csize);
-  const uint64_t len = NextChunkEnd(in.second + r, csize);
+  const uint64_t alignedOffset = offset - intoChunk;
+  const uint64_t widenedLength = NextChunkEnd(length + intoChunk, csize);
   ZO_LOG(MOXLOG_DEBUG, ecInterfaceTag,
          "Func ZoOffsetLenToChunkBounds in.first=%ld in.second=%ld csize=%ld, off=%ld len=%ld",
-         static_cast<long>(in.first), static_cast<long>(in.second), static_cast<long>(csize),
-         static_cast<long>(off), static_cast<long>(len));
-  return {off, len};
+         static_cast<long>(offset), static_cast<long>(length), static_cast<long>(csize),
+         static_cast<long>(alignedOffset), static_cast<long>(widenedLength));
+  return {alignedOffset, widenedLength};
 }
